Cleaning tool output costs far more than it should. Each `ioreg_u32_value` or `ioreg_text_value` lookup splits the whole text into lines first, then decodes and copies every line up to its answer, although few lines hold the key. `trim` and `printable_text` expand their input into a list of code points and encode it again just to drop some characters at the ends or in between. Please make these readers work on the input where it stands, stop once the answer is known, and copy just what they return. All results must stay exactly as they are today, including those for malformed UTF-8 and empty ioreg values.

The cost comes from `trim`. It calls `code_points`, which reserves one `char32_t` per input byte and decodes the whole text. It then finds the first and last non-space entries and calls `encode` to build a new string. That is three passes and two buffers for an operation whose result is always a contiguous piece of the input, apart from the replacement of malformed bytes.

The ioreg readers multiply this cost. Both first call `split_lines`, which collects a view of every line in the text, and then run `trim` on each line before comparing the prefix. For a line such as `    "CycleCount" = 312`, which is 22 bytes long, the present code reserves room for 22 code points, or 88 bytes, and then builds an 18-byte string. It does this even when the caller asked for another key. The battery collector uses both readers on the same ioreg text, so the work is repeated for each key.

I want one primitive that every cleaning step can share. `decode_at` already gives the code point and moves the index past the bytes it consumed. `next_piece` wraps it and returns the code point together with its clean bytes: a view of the input when the sequence is valid, and `kReplacement` otherwise. Callers can then decide on the code point and copy the bytes, so nothing has to be encoded again and `append_utf8`, `code_points` and `encode` lose their purpose.

`utf8_lossy` becomes simpler as well. Today it distinguishes a genuine U+FFFD from a decoding error by checking that exactly three bytes were consumed and that they equal `kReplacement`. Both branches produce the same three bytes, EF BF BD, in the genuine case, so the distinction has no effect on the output. `next_piece` can answer `kReplacement` whenever the code point is 0xFFFD.

For trimming I add `trim_front` and `trim_view`, which return views. `trim_view` scans forward and remembers where the last non-space piece ended. Scanning backwards from the end would read less of a long text, but finding sequence boundaries backwards through malformed bytes needs a second set of rules that must agree with `decode_at`. A forward scan reuses the existing rules, and correctness matters more here than the remaining reads. `trim` is then `utf8_lossy` applied to the view.

Cutting first and cleaning second must give the same text as cleaning first and cutting second. The cut always falls on a piece boundary, so only an incomplete sequence directly before the cut needs thought. Take the bytes E2 82 followed by a space. In the full text, the space fails the continuation check, and E2 82 becomes one U+FFFD. After the cut, the same two bytes reach the end of the view, and the truncation branch of `decode_at` also gives one U+FFFD for both. The result is identical.

For the ioreg readers, one way would be to keep `split_lines` and just swap `trim` for `trim_view`. That would still collect every line before looking at the first one, and it would scan each line to its end. Instead, `next_line` hands out one line at a time, and `split_lines` is built on it so that there is a single definition of a line. `next_line` sets its position to `npos` after the last line, which preserves the present rule that empty text gives one empty line and a trailing line feed gives a final empty one.

`next_ioreg_value` skips the leading white space of a line, tests the prefix, and trims the rest only when the prefix matches. A line with another key is therefore dropped at the first differing character. The two readers differ just in what they do with a value. The numeric one continues when `parse_plain_u32` rejects it, so `"CycleCount" = -1` followed by `"CycleCount" = 7` still answers 7. The text one takes the first value it gets.

The order of trimming hides one trap. The prefix ends with a space, and at present the whole line is trimmed before the comparison. A line reading `"Empty" = ` with nothing after it loses its final space and does not match, so `ioreg_text_value` answers absent. If I skip only the leading space, that line does match, with an empty value. `next_ioreg_value` therefore treats an empty value as no match and moves to the next line, which gives the same answer as today.

The prefix comparison also has to respect malformed bytes, because today it runs against the cleaned line. In practice the process runner already passes its bytes through `utf8_lossy`, so ioreg text probably arrives well formed. Still, a plain byte comparison would give a different answer for a malformed line when the key itself contains U+FFFD or broken bytes. `skip_prefix` compares the clean bytes of each piece with the prefix, so it needs no exception for this case and no copy of the line.

`printable_text` needs the most care, because it drops controls, trims, and then limits the length, in that order. Its output can end in a space: for `"ab cd"` with `max_chars` 3, the present code keeps five code points, trims nothing, and cuts to `"ab "`. For `"ab   "` with the same limit, it trims to `"ab"` first and has nothing to cut. A single pass must tell these apart, although both texts begin with the same three characters.

The new loop appends up to `max_chars` characters and records in `solid` the output length that is known to be followed or ended by a non-space character. With `"ab cd"`, the output is `"ab "` when `c` arrives. Since `c` is not a space, `solid` becomes 3 and the loop stops. With `"ab   "`, no further non-space character comes, `solid` stays at 2, and the final `resize` gives `"ab"`. A limit of 0 stops at the first non-space character with an empty result. Controls are skipped before any of this, so `"Mac\nBook"` still becomes `"MacBook"`.

All the helpers that return views depend on the text behind them staying alive. In `trim` and both ioreg readers, the view points into the caller's argument and is turned into a string or a number before the function returns, so no view escapes. The public signatures stay the same, and callers such as the storage collector, which stores the result of `trim` in a string, need no change. The comments that describe encoding again and whole-line trimming have to be corrected, along with the precondition note in `decode_at`, since `next_piece` has no loop of its own.

Tests should pin down the places where a shortcut could change a result. These are a malformed sequence directly before trailing white space in `trim`, an ioreg key with nothing after the equals sign followed by a second line with a value, and an unparsable number followed by a good one. For `printable_text`, they should cover both limit cases above, a limit of 0, and a control character between leading spaces. For `split_lines`, they should cover empty text and a trailing line feed. All of these expectations hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -1,12 +1,12 @@
 /*
  * Reads and cleans the text that command-line tools print, as lenient UTF-8, JSON, ioreg property
  * lines and sizes such as "16 GB". Byte-level decoding in `decode_at` feeds every Unicode-aware
- * helper: `utf8_lossy` copies the bytes, while `trim`, `printable_text` and `first_word` work on
- * decoded code points and, except `first_word`, re-encode them with `append_utf8`.
+ * helper. `next_piece` pairs each code point with its clean bytes, so `utf8_lossy`, `trim` and
+ * `printable_text` copy bytes and never encode a code point again.
  * `parse_tool_json` checks nesting depth with a flat scan before handing the text to
- * nlohmann::json. The ioreg readers split the text into lines, trim each one and match an exact
- * `"key" = ` prefix. No state is shared between calls apart from the empty vector that
- * `json_array_field` returns.
+ * nlohmann::json. The ioreg readers walk the text line by line, no further than the line that
+ * answers, and match an exact `"key" = ` prefix behind the leading white space. No state is shared
+ * between calls apart from the empty vector that `json_array_field` returns.
  */
 #include "diagnostics/macos/readers.hpp"
 
@@ -20,30 +20,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Expects a scalar value no higher than 0x10FFFF. The values passed here all come from
-// `decode_at`, which never produces more, so the four-byte branch is the largest case.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
 // Decodes one code point at `i`. On an invalid sequence answers U+FFFD and
 // advances past the maximal invalid subpart (at least one byte).
 char32_t decode_at(std::string_view s, std::size_t& i) {
-    // Precondition: `i < s.size()`. Each caller's loop guarantees this.
+    // Precondition: `i < s.size()`. The loops that walk a text guarantee this.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
@@ -101,18 +81,67 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Reserving `text.size()` is enough because each code point consumes at least one byte.
-std::vector<char32_t> code_points(std::string_view text) {
-    std::vector<char32_t> cps;
-    cps.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) cps.push_back(decode_at(text, i));
-    return cps;
-}
-
-std::string encode(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) append_utf8(out, cps[i]);
-    return out;
+// One decoded code point and the clean UTF-8 bytes that stand for it.
+struct Piece {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// Decodes at `i` like `decode_at`, with the same precondition. Valid sequences answer a view into
+// `text`, invalid ones `kReplacement`. A genuine U+FFFD has exactly the bytes of `kReplacement`,
+// so it needs no case of its own.
+Piece next_piece(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    const char32_t cp = decode_at(text, i);
+    return {cp, cp == 0xFFFD ? kReplacement : text.substr(start, i - start)};
+}
+
+// `text` from its first character that is not white space. Invalid bytes count as non-space.
+std::string_view trim_front(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (!is_unicode_space(next_piece(text, i).cp)) return text.substr(start);
+    }
+    return text.substr(text.size());
+}
+
+// The trimmed part of `text`, not yet cleaned. The scan runs forwards because only `decode_at`
+// knows where a sequence ends. Both cuts fall between pieces, so cleaning the view gives the same
+// text as trimming the cleaned input.
+std::string_view trim_view(std::string_view text) {
+    text = trim_front(text);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();)
+        if (!is_unicode_space(next_piece(text, i).cp)) end = i;
+    return text.substr(0, end);
+}
+
+// Drops `prefix` from the front of `text` if the cleaned form of `text` starts with it. Otherwise
+// answers false and leaves `text` alone.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    std::size_t i = 0;
+    while (!prefix.empty()) {
+        if (i == text.size()) return false;
+        const std::string_view bytes = next_piece(text, i).bytes;
+        if (!prefix.starts_with(bytes)) return false;
+        prefix.remove_prefix(bytes.size());
+    }
+    text.remove_prefix(i);
+    return true;
+}
+
+// The line that begins at `start`, without its '\n', and moves `start` to the next one. After the
+// last line `start` is npos, and further calls answer absent.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& start) {
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t from = start;
+    const std::size_t nl = text.find('\n', from);
+    if (nl == std::string_view::npos) {
+        start = nl;
+        return text.substr(from);
+    }
+    start = nl + 1;
+    return text.substr(from, nl - from);
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -180,31 +209,13 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t start = i;
-        char32_t cp = decode_at(bytes, i);
-        // `decode_at` also returns 0xFFFD for a genuine, well-formed EF BF BD. Checking that
-        // exactly those three bytes were consumed keeps a real U+FFFD from being treated as an
-        // error.
-        if (cp == 0xFFFD && !(i - start == 3 && bytes.substr(start, 3) == kReplacement)) {
-            out += kReplacement;
-        } else {
-            // Valid sequences are copied verbatim from the input rather than re-encoded.
-            out.append(bytes.data() + start, i - start);
-        }
-    }
+    for (std::size_t i = 0; i < bytes.size();) out += next_piece(bytes, i).bytes;
     return out;
 }
 
-// Because of the decode and re-encode round trip, invalid bytes anywhere in the text come out as
-// U+FFFD, not only those at the ends.
-std::string trim(std::string_view text) {
-    auto cps = code_points(text);
-    std::size_t from = 0, to = cps.size();
-    while (from < to && is_unicode_space(cps[from])) ++from;
-    while (to > from && is_unicode_space(cps[to - 1])) --to;
-    return encode(cps, from, to);
-}
+// The result is cleaned as well: invalid bytes anywhere in the text come out as U+FFFD, not only
+// those at the ends.
+std::string trim(std::string_view text) { return utf8_lossy(trim_view(text)); }
 
 // Returns a view into `text`, so the caller must keep `text` alive. Invalid bytes count as
 // non-space.
@@ -262,66 +273,81 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    while (true) {
-        auto nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    while (auto line = next_line(text, start)) lines.push_back(*line);
     return lines;
 }
 
 namespace {
-// The prefix requires exactly one space on each side of '='. So `"Tight"=5` never matches, and
-// neither does `"Empty" =` once trimming has removed its trailing space.
+// The prefix requires exactly one space on each side of '='. So `"Tight"=5` never matches.
 std::string ioreg_prefix(std::string_view key) {
     std::string prefix = "\"";
     prefix += key;
     prefix += "\" = ";
     return prefix;
 }
+
+// The trimmed value of the next line, from `start` on, that carries `prefix`. The view points into
+// `text` and is not yet cleaned. `start` moves past that line, so another call continues the
+// search.
+std::optional<std::string_view> next_ioreg_value(std::string_view text, std::size_t& start,
+                                                 std::string_view prefix) {
+    while (auto line = next_line(text, start)) {
+        // Only the front is trimmed before the comparison, so a line with another key is left at
+        // its first differing character.
+        std::string_view rest = trim_front(*line);
+        if (!skip_prefix(rest, prefix)) continue;
+        // A line with nothing but white space after `"Empty" =` has no value and does not count as
+        // a match.
+        const std::string_view value = trim_view(rest);
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::uint32_t> ioreg_u32_value(std::string_view text, std::string_view key) {
     const std::string prefix = ioreg_prefix(key);
-    for (auto raw : split_lines(text)) {
-        std::string line = trim(raw);
-        // A matching line whose value does not parse is skipped, and the search continues. With
-        // `"CycleCount" = -1` followed by `= 7`, the answer is 7.
-        if (line.rfind(prefix, 0) != 0) continue;
-        if (auto v = parse_plain_u32(trim(std::string_view(line).substr(prefix.size())))) return v;
-    }
+    std::size_t start = 0;
+    // A matching line whose value does not parse is skipped, and the search continues. With
+    // `"CycleCount" = -1` followed by `= 7`, the answer is 7.
+    while (auto value = next_ioreg_value(text, start, prefix))
+        if (auto v = parse_plain_u32(*value)) return v;
     return std::nullopt;
 }
 
 std::optional<std::string> ioreg_text_value(std::string_view text, std::string_view key) {
     const std::string prefix = ioreg_prefix(key);
-    for (auto raw : split_lines(text)) {
-        std::string line = trim(raw);
-        // Unlike the numeric reader, this returns the first matching line whatever its value
-        // holds.
-        if (line.rfind(prefix, 0) == 0) return trim(std::string_view(line).substr(prefix.size()));
-    }
+    std::size_t start = 0;
+    // Unlike the numeric reader, this returns the first matching line whatever its value holds.
+    if (auto value = next_ioreg_value(text, start, prefix)) return utf8_lossy(*value);
     return std::nullopt;
 }
 
 std::string printable_text(std::string_view text, std::size_t max_chars) {
-    std::vector<char32_t> kept;
-    for (char32_t c : code_points(text)) {
+    std::string out;
+    std::size_t chars = 0;  // code points in `out`
+    std::size_t solid = 0;  // bytes of `out` that are certain to stay
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, bytes] = next_piece(text, i);
         // Controls are dropped before trimming, so an embedded newline joins its neighbours:
         // "Mac\nBook" becomes "MacBook".
         if (c < 32 || c == 127 || (c >= 128 && c <= 159)) continue;
-        kept.push_back(c);
-    }
-    std::size_t from = 0, to = kept.size();
-    while (from < to && is_unicode_space(kept[from])) ++from;
-    while (to > from && is_unicode_space(kept[to - 1])) --to;
-    // The limit counts code points after trimming, so a multi-byte character is never cut in half.
-    if (to - from > max_chars) to = from + max_chars;
-    return encode(kept, from, to);
+        const bool space = is_unicode_space(c);
+        if (space && chars == 0) continue;
+        // The limit counts code points, so a multi-byte character is never cut in half.
+        if (chars < max_chars) {
+            out += bytes;
+            ++chars;
+        }
+        // White space stays only if some other character follows it, even one beyond the limit:
+        // "ab cd" cut to 3 is "ab ", while "ab   " cut to 3 is "ab".
+        if (!space) {
+            solid = out.size();
+            if (chars == max_chars) break;
+        }
+    }
+    out.resize(solid);
+    return out;
 }
 
 std::optional<std::uint64_t> parse_size_bytes(std::string_view text, bool base_1024) {
